The check in TheFirstDeclaredErrorStays that Init_a2_var_Common clears RsSize_R_Old cannot fail, because the test feeds only size 0. Make the reset checks for the rear and file-size old sizes start from nonzero values, so that a reset leaving a stale size behind is caught.

TheFirstDeclaredErrorStays calls Check_Record_Error__Start_R(0) fifteen times, runs Init_a2_var_Common and then expects RsSize_R_Old to be 0. The old size is already 0 before the reset, so that expectation holds even if Init_a2_var_Common never touches the variable. Only the RecErr_Flag expectation, which goes from 12 to 0, really exercises the reset. TwelveStalledFileSizesDeclareErrorThirteen does use real sizes, 2000 and 2001, but it stops after reading the error file and never resets.

The remedy is to feed sizes above zero and confirm that the old size is nonzero just before the reset. Assigning RsSize_R_Old directly would be shorter, but it would bypass the check that normally fills the variable. A first size above 2 after a reset is growth and not a stall, so each loop needs one extra call: sixteen calls with 700 give fifteen rear stalls, and thirteen calls with 2000 give twelve file-size stalls. The flag therefore still becomes 12 first, and the file-size stalls still come too late to declare 13.

Suppose Init_a2_var_Common forgot RsSize_R_Old. With size 0 the variable is 0 before and after the reset, and the present test passes. With size 700 the variable would still hold 700, and the expectation of 0 fails. For the file size, a stale 2001 is caught in the same way at the end of the error 13 test.

I also want to pin down the consequence, not just the variable. After the reset, one more call with the same size should count as growth from 0, so RsErr_R_Count and Rs_FileSize_Count stay at 0; against a stale size the gap would be 0 and the call would count as a stall. The precondition asks only for a nonzero old size, because the exact value at the moment an error is declared is not what these checks are about. The program itself needs no change, since the header says that Init_a2_var_Common clears this state.

@@ -117,21 +117,33 @@
   EXPECT_EQ(RecErr_Flag, 13);
   EXPECT_NE(out.find("[v3start] Record_Err_13 state count=12 size=2001 s_gap=1 \r\n"), std::string::npos) << out;
   EXPECT_EQ(tree()->read("/data/runs/rec_err_13.txt"), "2024.03.07_08:05:09.042517 record_error=13 v3start_app\r\n");
+  // The reset clears the old size, so the same 2001 then has a gap of 2001 and is no stall.
+  EXPECT_NE(Rs_FileSize_Old, 0) << "the reset needs an old size to clear";
+  Init_a2_var_Common();
+  EXPECT_EQ(RecErr_Flag, 0);
+  EXPECT_EQ(Rs_FileSize_Old, 0);
+  Check_Rec_FileSize_Error__Start(2001);
+  EXPECT_EQ(Rs_FileSize_Count, 0);
 }
 
 // The rear check reaches 12 first. The later file-size stalls neither change the flag nor write
 // rec_err_13.
 TEST_F(RecordChecks, TheFirstDeclaredErrorStays) {
   testing::internal::CaptureStdout();
-  for (int i = 0; i < 15; ++i) Check_Record_Error__Start_R(0);
-  for (int i = 0; i < 12; ++i) Check_Rec_FileSize_Error__Start(0);
+  // The first call of each loop is growth from 0, and the repeats are the stalls. Sizes above zero
+  // leave an old size behind that the reset has to clear.
+  for (int i = 0; i < 1 + 15; ++i) Check_Record_Error__Start_R(700);
+  for (int i = 0; i < 1 + 12; ++i) Check_Rec_FileSize_Error__Start(2000);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(RecErr_Flag, 12);
   EXPECT_TRUE(tree()->exists("/data/runs/rec_err_12.txt"));
   EXPECT_FALSE(tree()->exists("/data/runs/rec_err_13.txt"));
+  EXPECT_NE(RsSize_R_Old, 0) << "the reset needs an old size to clear";
   Init_a2_var_Common();
   EXPECT_EQ(RecErr_Flag, 0);
   EXPECT_EQ(RsSize_R_Old, 0);
+  Check_Record_Error__Start_R(700);
+  EXPECT_EQ(RsErr_R_Count, 0) << "the same size is growth again after the reset";
 }
 
 class RearCamera : public ShmTest {
